A relative connection name can only reach models below `$Base`, so a view cannot refer to a sibling of its base without spelling out the full path. Let each leading dot after the first go up one level. Names that climb above the root, or have nothing after those dots, should count as unresolvable.

Today `connect` treats any trimmed name that starts with "." the same way: it puts `$Base` in front and replaces the variables. With `$Base` bound to "Clips.Row", ".Title" gives "Clips.Row.Title", which is right. "..Title" gives "Clips.Row..Title", a path with an empty component that probably no model is ever published under. The second dot therefore has no useful meaning yet, and I can give it one without disturbing names that work.

I handle names with two or more leading dots in a separate helper and leave the single-dot and plain cases on their present expression. Cutting levels out of the finished string would be less reliable, because a variable after the dots could itself expand to text with dots in it. So I resolve `$Base` alone, drop its last component for each extra dot, and then resolve the rest of the name and append it. Values that come out of the environment are not passed through replacement a second time.

With the same base, "..Title" becomes "Clips.Title" and "...Window" becomes "Window", since going up from a single component reaches the root. "....Window" asks for a level above the root, so `ok` becomes false. An unbound `$Base`, an unbound variable in the remainder, or a name such as ".." with nothing after the dots has the same result. That is the flag `connect` already uses for an unbound variable, so no new kind of failure appears. I prefer this to stopping silently at the root, which could bind a listener to an unrelated model.

Levels are counted by dots alone, so a `$Base` containing a subscript with a dotted index name would be cut in the wrong place. I expect bases to be plain container paths, but that still has to be checked. Tests should pin down the three examples above, a variable after the dots, an unbound `$Base`, and that ".Title" still resolves to "Clips.Row.Title".

@@ -1,6 +1,7 @@
 /*
  * Binds a listener to a model by name. connect resolves the name, either by stripping the static
- * prefix or by substituting variables from an environment, with a leading "." meaning under $Base.
+ * prefix or by substituting variables from an environment, with a leading "." meaning under $Base
+ * and each further leading "." going up one level from there.
  * tryAttach then asks the service; when no model answers or the type is rejected, the listener
  * waits in the service under a key until a publish retries it. Before any new binding, the old one
  * is dropped by stopWaiting and then releaseModel. Connection changes reach the callback as
@@ -14,6 +15,24 @@
 #include "Bnd_Private.h"
 #include "Bnd_Utils.h"
 #include "Bndt_Root_Notifications.h"
+
+// Resolves a name with two or more leading dots: the first stands for $Base, and each further one
+// goes up one level from it. *ioOk becomes false when a variable is unbound, when the dots lead
+// above the root, or when nothing follows them.
+static QString resolveAboveBase(const Bnd_ConnectionEnvironment &iEnv, const QString &iName,
+                                bool *ioOk)
+{
+    QString path = iEnv.replaceVariableNames(QStringLiteral("$Base"), ioOk);
+    int dots = 1;
+    for (; *ioOk && iName.mid(dots).startsWith(QLatin1Char('.')); ++dots) {
+        *ioOk = !path.isEmpty();
+        path = path.section(QLatin1Char('.'), 0, -2);
+    }
+    bool restBound = true;
+    const QString rest = iEnv.replaceVariableNames(iName.mid(dots), &restBound);
+    *ioOk = *ioOk && restBound && !rest.isEmpty();
+    return path.isEmpty() ? rest : path + QLatin1Char('.') + rest;
+}
 
 Bnd_ListenerBase::Bnd_ListenerBase(const QString &iName, const EnvPtr &iEnv, const Bndt_Type &iType)
     : Bnd_ListenerRealBase(iType)
@@ -64,9 +83,12 @@
         ok = !resolved.isEmpty();
     } else if (ok) {
         const QString trimmed = mName.trimmed();
-        resolved = env->replaceVariableNames(
-            trimmed.startsWith(QLatin1Char('.')) ? QStringLiteral("$Base") + trimmed : trimmed,
-            &ok);
+        if (trimmed.startsWith(QLatin1String("..")))
+            resolved = resolveAboveBase(*env, trimmed, &ok);
+        else
+            resolved = env->replaceVariableNames(
+                trimmed.startsWith(QLatin1Char('.')) ? QStringLiteral("$Base") + trimmed : trimmed,
+                &ok);
     }
 
     // With the same resolved name and service, while still connected or waiting, nothing changes
